A help message can be shown with a note beside it, which says in the host's terms what the message says in DOS terms. The help viewer tests never show one, so a misplaced or leftover note would go unnoticed. Please cover notes: just above the message line, in the prompt's colours, present on each page, and gone with the window. A note wider than the screen must leave the window and the prompt alone, and a header-only message must take a note too. Without an open help file, neither a plain nor a noted request may change the screen.

The viewer has two entry points for showing a message: `show_help`, and `show_help_noted`, which takes a text to place beside the message. The tests here only use the first. The header comment describes the viewer tests as going through `show_help`, and the paging test calls `show_help(1)` and nothing else to put a window on the screen. The noted form could draw its text in the wrong place and these tests would still pass.

The interface of the viewer is specific about notes. Their lines go on the rows just above the message line, the last of them on row 23, in the prompt's colours, and they are taken away with the window. It also says that with no file open every request does nothing. Those statements are what I can safely pin down, because the tests have to hold for the program as it stands.

The fixture already has a good tool for this. `pattern()` fills each row with its own character and colours, computed as `'0' + r % 10`, `r % 16` and `(r + 3) % 8`. Row 23 therefore holds 80 times the character 3 in foreground 7 on background 2, and row 24 holds 80 times the character 4 in foreground 8 on background 3. A note on the wrong row, or one that stays behind, changes cells whose contents I know exactly.

The paging test builds its before-and-after comparison by joining `text_page_utf8(video())` and `text_page_attributes(video())`, and it spells that expression out twice. The new tests need the same comparison several times, so I move it into a small fixture function, `whole_screen()`, and let the paging test use it as well. The compared value is the same expression, so that test checks what it checks today.

Colours need one more helper. `snap` reads only the `.txt` file of a snapshot, but a snapshot in a text mode also writes a `.attr` file with two hex digits per cell, separated by single blanks. Column c therefore starts at character 3 * c of its row; column 27, for example, starts at character 81. A function `attribute` takes a snapshot name, a row and a column and returns those two digits.

I compare the note's colours with the prompt's colours in the same snapshot and do not write an expected value into the test. The interface promises a relation, not a number, and a number would tie the test to one pair of the colour scheme. The comparison still has force. If the note's characters were written without their colours, row 23 would keep the pattern's attribute, 27 in hex, and the test would fail unless the prompt happened to use that same pair. I check the first and the last character of the note, so a note coloured only in part is caught too.

The main new test shows message 1 twice, first plain and then with a note, and takes a snapshot of each. For a one-line note, row 23 is the one row that may differ, so I compare the other 24 rows of the two snapshots. That is stronger than searching for a few words, because it also catches a note that shifts the window or overwrites part of the prompt. Suppose a fault put the note on row 22. Today nothing fails, because no test shows a note. With the new test the comparison fails at row 22, and the search on row 23 finds only the pattern.

Paging matters because the prompt on row 24 changes from page to page, and the code that redraws it works directly below the note. The script therefore goes on to pages 2 and 3 and looks for the note on row 23 of both. It also looks for the first text line of each page, line 11 and line 21, so that the test cannot pass by staying on page 1. After Esc the whole screen must equal the pattern again, attributes included.

The existing paging test gains one check for the opposite case. With `show_help(1)` and no note, row 23 of the first snapshot must still be 80 times the character 3. This says that the row belongs to the note only when there is one, and it would catch a viewer that blanks the row for every message.

A note can be wider than the screen, since it may name a long host path. I use a text of more than 80 characters and first assert that it really is wider than `text_columns`, so that a later rewording cannot quietly make the case trivial. The test then requires the window's rows 5 to 16 and the message line to be the same as in the plain snapshot, the opening word to be on the screen, and the pattern to be back at the end.

I deliberately do not say where a long note is broken or which words land on row 22. The interface speaks of the note's lines but does not give the rule for dividing them, so an expectation there would be a guess. A wide note that ran over into row 24 fails the prompt comparison, and one that left a row behind fails the final screen comparison. Those are the faults a user would notice.

Message 3 has only a header line and gets the prompt for any key, so it probably takes a different path through the paging logic. One short test shows it with a note and expects the header, the note on row 23 and the any-key prompt. It then shows the same message without a note and expects the note's text nowhere in that snapshot, so that a text remembered from the previous call is caught.

The test without a file has a gap of its own. It proves that nothing waits for a key, because the script is empty, but it never looks at the screen, although its name says that nothing happens. I fill the screen with the pattern first, add a noted request after the plain one, and compare the whole screen at the end. A viewer that wrote the note before discovering that no file is open would pass today and fail then. The return value of the noted request stays unchecked, because I have no stated value to hold it to.

Two details keep the new checks honest. The byte position that `find` returns serves as a column only because rows 23 and 24 hold plain ASCII here, and I say so in a comment, since the frame rows do not have that property. The row of the note is written as `message_row - 1`, which follows from the message line being row 24. The header comment needs a sentence on the note tests, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * show_help, and through the reader below it, read_message. Viewer tests give start_headless a
  * script of keys and @snap commands before they show a message, and afterwards search the saved
  * screens for the expected text. show_help(0) has to succeed before a message number is shown. The
+ * note tests go through show_help_noted and look for the note just above the message line. The
  * last test feeds hand-made broken files to the reader and expects it to come back with a bounded
  * result.
  */
@@ -72,7 +73,16 @@
             put_cells(80, '0' + r % 10, r % 16, (r + 3) % 8);
         }
     }
+    // The text and the attributes of the screen as it is now, to compare it before and after.
+    static std::string whole_screen() { return text_page_utf8(video()) + text_page_attributes(video()); }
+    // The last line of a note stands just above the message line.
+    static constexpr int note_row = message_row - 1;
     std::string snap(const std::string& name) const { return read_file(snaps.file(name + ".txt")); }
+    // The attribute of one cell of a snapshot, as its two hex digits.
+    std::string attribute(const std::string& name, int r, size_t c) const {
+        // Each cell takes two digits and a blank, so column c starts at 3 * c.
+        return row(read_file(snaps.file(name + ".attr")), r).substr(3 * c, 2);
+    }
     static std::string row(const std::string& page, int r) {
         size_t at = 0;
         for (int k = 0; k < r; ++k) at = page.find('\n', at) + 1;
@@ -101,10 +111,10 @@
     // as a key that exits, back2 could not show page 2.
     start_headless("@snap:p1 PgUp @snap:still1 PgDn @snap:p2 PgDn @snap:p3 PgDn PgUp @snap:back2 Esc", snaps.path);
     pattern();
-    const std::string before = text_page_utf8(video()) + text_page_attributes(video());
+    const std::string before = whole_screen();
     ASSERT_GE(show_help(0), 0);
     show_help(1);
-    EXPECT_EQ(text_page_utf8(video()) + text_page_attributes(video()), before);
+    EXPECT_EQ(whole_screen(), before);
 
     const std::string p1 = snap("p1");
     EXPECT_EQ(cells(p1, 5, 10, 2), "╔═");
@@ -113,6 +123,7 @@
     EXPECT_NE(row(p1, 6).find("line 1"), std::string::npos);
     EXPECT_NE(row(p1, 15).find("line 10"), std::string::npos);
     EXPECT_NE(row(p1, 24).find("Press PgDn key to go to next page or any other key to exit."), std::string::npos);
+    EXPECT_EQ(row(p1, note_row), std::string(80, '3'));   // without a note the pattern of row 23 stays
     EXPECT_EQ(snap("still1"), p1);   // PgUp on page 1 changes nothing
     EXPECT_NE(row(snap("p2"), 6).find("line 11"), std::string::npos);
     EXPECT_NE(row(snap("p2"), 24).find("Press PgDn key to go to next page or PgUp to go to previous page."), std::string::npos);
@@ -122,6 +133,40 @@
     EXPECT_EQ(cells(p3, 11, 11, 49), std::string(49, ' '));   // the page ends at the last line
     EXPECT_NE(row(p3, 24).find("Press PgUp key to go to previous page or any other key to exit."), std::string::npos);
     EXPECT_NE(row(snap("back2"), 6).find("line 11"), std::string::npos);   // PgDn on the last page was ignored
+}
+
+TEST_F(HelpViewerTest, NoteStandsAboveTheMessageLineOnEveryPage) {
+    // The first Esc ends the message without a note, so plain and noted show the same page of the
+    // same message and may differ in the note's row only.
+    start_headless("@snap:plain Esc @snap:noted PgDn @snap:noted2 PgDn @snap:noted3 Esc", snaps.path);
+    pattern();
+    const std::string before = whole_screen();
+    const std::string note = "A note for this computer.";
+    ASSERT_GE(show_help(0), 0);
+    show_help(1);
+    show_help_noted(1, note);
+    EXPECT_EQ(whole_screen(), before);   // the note goes with the window
+
+    const std::string plain = snap("plain");
+    const std::string noted = snap("noted");
+    for (int r = 0; r < text_rows; ++r) {
+        if (r == note_row) continue;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row(noted, r), row(plain, r));
+    }
+    // Both rows are plain ASCII, so a position in the text is a column of the screen.
+    const size_t note_at = row(noted, note_row).find(note);
+    const size_t prompt_at = row(noted, message_row).find("Press PgDn key");
+    ASSERT_NE(note_at, std::string::npos);
+    ASSERT_NE(prompt_at, std::string::npos);
+    const std::string prompt_colours = attribute("noted", message_row, prompt_at);
+    EXPECT_EQ(attribute("noted", note_row, note_at), prompt_colours);
+    EXPECT_EQ(attribute("noted", note_row, note_at + note.size() - 1), prompt_colours);
+
+    EXPECT_NE(row(snap("noted2"), 6).find("line 11"), std::string::npos);
+    EXPECT_NE(row(snap("noted2"), note_row).find(note), std::string::npos);
+    EXPECT_NE(row(snap("noted3"), 6).find("line 21"), std::string::npos);
+    EXPECT_NE(row(snap("noted3"), note_row).find(note), std::string::npos);
 }
 
 TEST_F(HelpViewerTest, MessageGeometryAndIndexBlocks) {
@@ -173,12 +218,54 @@
     EXPECT_NE(row(snap("header"), 24).find("Press any key to exit help message."), std::string::npos);
 }
 
+TEST_F(HelpViewerTest, LongNoteLeavesTheWindowAndThePromptAlone) {
+    start_headless("@snap:plain Esc @snap:long Esc", snaps.path);
+    pattern();
+    const std::string before = whole_screen();
+    const std::string note =
+        "Opening words of a note that is much wider than one row of the screen, "
+        "as the location of a file deep in a folder tree can be.";
+    ASSERT_GT(note.size(), static_cast<size_t>(text_columns));
+    ASSERT_GE(show_help(0), 0);
+    show_help(1);
+    show_help_noted(1, note);
+    EXPECT_EQ(whole_screen(), before);   // every row the note took is restored
+
+    // Where the note is broken is left open; what counts is that it keeps to the rows between the
+    // window and the message line.
+    const std::string plain = snap("plain");
+    const std::string noted = snap("long");
+    for (int r = 5; r <= 16; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row(noted, r), row(plain, r));
+    }
+    EXPECT_EQ(row(noted, message_row), row(plain, message_row));
+    EXPECT_NE(noted.find("Opening"), std::string::npos);
+}
+
+TEST_F(HelpViewerTest, HeaderOnlyMessageTakesANoteForOneShowing) {
+    start_headless("@snap:noted x @snap:after y", snaps.path);
+    const std::string note = "Shown once.";
+    ASSERT_GE(show_help(0), 0);
+    show_help_noted(3, note);
+    show_help(3);
+    EXPECT_NE(row(snap("noted"), 3).find("MESSAGE 3"), std::string::npos);
+    EXPECT_NE(row(snap("noted"), note_row).find(note), std::string::npos);
+    EXPECT_NE(row(snap("noted"), message_row).find("Press any key to exit help message."), std::string::npos);
+    EXPECT_NE(row(snap("after"), 3).find("MESSAGE 3"), std::string::npos);
+    EXPECT_EQ(snap("after").find(note), std::string::npos);   // the next message does not inherit it
+}
+
 TEST_F(HelpViewerTest, NothingHappensWithoutAFile) {
     start_headless("", snaps.path);
+    pattern();
+    const std::string before = whole_screen();
     program().help_file_name = dir.file("MISSING.MSG");
     EXPECT_EQ(show_help(0), -1);
     show_help(1);   // with no keys in the script a wait would end the test program
+    show_help_noted(1, "No window, so no note.");
     EXPECT_EQ(show_help(-1), -1);
+    EXPECT_EQ(whole_screen(), before);
 }
 
 TEST_F(HelpViewerTest, DamagedFilesNeitherHangNorCrash) {
